The naming tests mostly show what automatic naming takes away, and say much less about what it must leave alone. No case has a name or source text exactly at its length limit, or uses characters outside the Basic Multilingual Plane. There is also none for brackets inside a name, blank lines inside a description, a reply that is only a category marker, or a category prompt the user has extended. A regression there would lose users' text unnoticed. Please cover these cases, with expectations the program already meets, and keep every existing check.

The naming functions all shorten text: they cut names, markers, placeholders and long sources. The present checks concentrate on what disappears. They are much weaker on where the cutting has to stop, and that is where a regression does harm, because the user silently loses part of a name, a description or a custom prompt. The behaviour itself needs no change. What is needed is a set of cases for these boundaries, with expectations that follow from the contracts the functions already state.

The name limit is the clearest example. The case "nine characters" turns "一二三四五六七八九" into "一二三四五六七八", which shows that the ninth character goes. Nothing shows that a line of exactly eight characters is accepted whole, so a comparison that is wrong only at eight could pass. The new case gives "一二三四五六七八" and expects the same text back. Two more put that name inside 《》 and after 命名：, because neither the marks nor the prefix should use up any of the eight characters.

The unit of counting matters as well. The characters in the present name cases take one to three bytes in UTF-8, so a limit counted in bytes would fail them. However, each of these characters is also a single UTF-16 unit, so a limit counted in UTF-16 units would pass. The text helpers promise to count Unicode scalar values, and 𠮷 tells the three units apart: it is four bytes, two UTF-16 units and one character. For nine of them, the expected name is eight of them, or 32 bytes. Counting UTF-16 units would leave only four.

I prefer a short loop over lengths to a few more literal rows here, since a row of repeated 𠮷 is hard to count by eye. The loop runs from one character to two past kMaxNameChars and expects the smaller of the length and the limit. It uses the constant, while the table keeps its written-out texts. If someone changes the limit, the table still fails and makes them confirm the new value. A small helper, repeated, builds these strings, and the source-text test needs the same thing for its own limit.

Edge marks need the opposite kind of case too. The table strips marks such as ** and · at the ends and drops 。 when it is trailing, but these rows do not say what happens to such characters in the middle of a name. "山《雾》中" and "雾。山" should both come back unchanged. An implementation that deleted these characters wherever they occur would be caught by these two rows.

For split replies, the contract is that the first line is cleaned and the rest is only trimmed. A reply with a prefix and brackets on its first line and 《清晨》的小镇笼罩在薄雾中。 on its second therefore gives the name 晨雾, while the description keeps its brackets, its full stop and its full length. A blank line directly after the name is trimmed away, but one between two paragraphs stays. When the first line is too long, its ninth character is dropped and does not move into the description.

The marker cases belong in the same table because the rows already pass some replies through cut_category_marker first. With the marker on the first line, the name has to come from the line below it, which depends on trimming after the cut. A reply consisting only of "[[CAT: 风景]]" becomes empty, so the result is no name and an empty description, the same as for an empty reply.

The direct checks of cut_category_marker gain three inputs. "a[[CAT:x[[CAT:y]]b" has two openings and one close; the cut starts at the first opening, so the result is "ab". "  雾[[CAT:]]  " checks that a marker without categories is still a marker and that the outer blanks go, leaving "雾". A reply with no marker at all must come back as it is. I leave out inputs with blanks on both sides of a marker in the middle of a line, because the contract does not say plainly whether both blanks survive.

The configured prompt has a similar boundary. The old category prompt is replaced by the default when it is equal to it, blanks aside. The existing row proves this with blanks inserted, and the exact text deserves a check too. More important is a user who kept that prompt and added a sentence: it is no longer equal, so it must be sent as the user's own text, minus {vocab}. A comparison by prefix would pass today and discard the added sentence. I build the expected text by erasing kVocabPlaceholder from the same string, which avoids copying the long prompt. I also check that ignoring blanks in the comparison does not remove line breaks from a custom prompt.

The source text currently has one long input, 2500 characters, and the short " 猫 ". I add a text of exactly kMaxSourceChars characters, made of 𠮷, so it is 8000 bytes. It must pass whole, also with a blank on each side, and one extra 雾 at the end must be dropped. Inner line breaks stay, since descriptions arrive in several parts. A blank source leaves just the prompt and the two line feeds, which is what the declared contract gives for an empty trimmed text.

Some inputs I leave out deliberately. A prompt consisting only of {vocab} could reasonably give either an empty text or the default, and a name whose cut exposes punctuation depends on an order that is not stated. Pinning either would turn a guess into a requirement. Every existing expectation stays as it is, and the new ones use only program functions and constants the naming and settings headers already declare, so no other file has to change.

@@ -12,6 +12,13 @@
 
 namespace lumenarch::core::naming {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(Naming, CleanName) {
   struct Case {
@@ -33,6 +40,13 @@
       {"only one prefix removed", "命名：标题：雾", "标题：雾"},
       {"the cut leaves a blank", "一二三四五六七 八九", "一二三四五六七"},
       {"nine characters", "一二三四五六七八九", "一二三四五六七八"},
+      // Eight characters are allowed, and neither edge marks nor a prefix count towards them.
+      {"exactly eight characters", "一二三四五六七八", "一二三四五六七八"},
+      {"eight characters in brackets", "《一二三四五六七八》", "一二三四五六七八"},
+      {"eight characters after a prefix", "命名：一二三四五六七八", "一二三四五六七八"},
+      // Marks and punctuation go at the ends only; inside the name they are part of it.
+      {"brackets inside", "山《雾》中", "山《雾》中"},
+      {"punctuation inside", "雾。山", "雾。山"},
       {"markdown marks", "**# 雾中 ·**", "雾中"},
       {"all punctuation trailing", "雾！？。,", "雾"},
       {"nothing left", " 「」 ", std::nullopt},
@@ -40,6 +54,12 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_name(c.line), c.want) << c.name;
+  // 𠮷 lies outside the Basic Multilingual Plane: four bytes in UTF-8 and two units in UTF-16, yet
+  // one character. A name up to the limit comes back whole, a longer one is cut to the limit.
+  for (std::size_t n = 1; n <= kMaxNameChars + 2; ++n) {
+    const std::size_t kept = n < kMaxNameChars ? n : kMaxNameChars;
+    EXPECT_EQ(clean_name(repeated("𠮷", n)), repeated("𠮷", kept)) << n;
+  }
 }
 
 TEST(Naming, SplitReplyAndCategoryMarker) {
@@ -53,6 +73,16 @@
   const Case cases[] = {
       {"name and description", "晨雾小镇\n清晨的小镇笼罩在薄雾中", {"晨雾小镇", "清晨的小镇笼罩在薄雾中"}},
       {"one line", "  晨雾小镇  ", {"晨雾小镇", ""}},
+      {"empty", "", {std::nullopt, ""}},
+      // The description is trimmed as a whole, so blank lines between its paragraphs stay.
+      {"blank lines", "晨雾小镇\n\n清晨\n\n薄雾", {"晨雾小镇", "清晨\n\n薄雾"}},
+      // Only the first line is cleaned and cut; what it loses does not move to the description.
+      {"description keeps its marks",
+       "名称：《晨雾》\n《清晨》的小镇笼罩在薄雾中。",
+       {"晨雾", "《清晨》的小镇笼罩在薄雾中。"}},
+      {"long first line", "一二三四五六七八九\n描述", {"一二三四五六七八", "描述"}},
+      {"marker line first", cut_category_marker("[[CAT: 风景]]\n晨雾小镇\n薄雾"), {"晨雾小镇", "薄雾"}},
+      {"only a marker", cut_category_marker("[[CAT: 风景]]"), {std::nullopt, ""}},
       {"first line empty after trimming the whole", "\n\n描述", {"描述", ""}},
       {"first line cleans to nothing", "「」\n描述一\n描述二", {std::nullopt, "描述一\n描述二"}},
       {"marker line cut", cut_category_marker("晨雾小镇\n清晨的薄雾\n[[CAT: 风景, 人像]]"), {"晨雾小镇", "清晨的薄雾"}},
@@ -63,6 +93,12 @@
   EXPECT_EQ(cut_category_marker("a[[CAT:x]]b [[CAT:y]]"), "ab [[CAT:y]]");
   // A "]]" in front of the opening marker does not close it, so the text comes back unchanged.
   EXPECT_EQ(cut_category_marker("]] a [[CAT: x"), "]] a [[CAT: x");
+  // The cut starts at the first opening, even when a second one comes before the "]]".
+  EXPECT_EQ(cut_category_marker("a[[CAT:x[[CAT:y]]b"), "ab");
+  // A marker without categories is cut too, and the blanks around the rest are trimmed.
+  EXPECT_EQ(cut_category_marker("  雾[[CAT:]]  "), "雾");
+  // Without a marker there is nothing to cut.
+  EXPECT_EQ(cut_category_marker("晨雾\n描述"), "晨雾\n描述");
 }
 
 TEST(Naming, ThePromptSent) {
@@ -90,6 +126,15 @@
       {"custom", "取个名", "取个名"},
   };
   for (const auto& c : cases) EXPECT_EQ(auto_name_prompt(c.configured), c.sent) << c.name;
+  EXPECT_EQ(auto_name_prompt(kCategoryPrompt), fallback);
+  // One more sentence makes the category prompt the user's own: it is sent, without the
+  // placeholder, and not replaced by the default.
+  const std::string extended = std::string(kCategoryPrompt) + "请用中文回答。";
+  std::string extended_sent = extended;
+  extended_sent.erase(extended_sent.find(kVocabPlaceholder), kVocabPlaceholder.size());
+  EXPECT_EQ(auto_name_prompt(extended), extended_sent);
+  // Blanks are ignored for the comparison only; those inside a custom prompt are sent.
+  EXPECT_EQ(auto_name_prompt(" 第一行取名\n\n第二行 描述 "), "第一行取名\n\n第二行 描述");
 }
 
 TEST(Naming, TheTextRequestKeepsTwoThousandCharacters) {
@@ -104,6 +149,17 @@
   ASSERT_TRUE(sent.starts_with(prefix));
   EXPECT_EQ(sent.substr(prefix.size()), std::string(base::utf8::take_chars(long_text, 2000)));
   EXPECT_EQ(text_naming_request(" 猫 "), prefix + "猫");
+  // Line breaks and blanks inside the text are sent as they stand.
+  EXPECT_EQ(text_naming_request("\n【主体】 猫\n\n【光线】 晨雾\n"),
+            prefix + "【主体】 猫\n\n【光线】 晨雾");
+  // A text of exactly the limit is sent whole, with or without blanks around it; one character
+  // more is dropped. Each character here is four bytes in UTF-8 and two units in UTF-16.
+  const std::string full = repeated("𠮷", kMaxSourceChars);
+  EXPECT_EQ(text_naming_request(full), prefix + full);
+  EXPECT_EQ(text_naming_request(" " + full + " "), prefix + full);
+  EXPECT_EQ(text_naming_request(full + "雾"), prefix + full);
+  // A blank text leaves the prompt and the two line feeds.
+  EXPECT_EQ(text_naming_request(" \n "), prefix);
 }
 
 }  // namespace
